The node properties tests open the window on a newly added node only when that node is a file directly below the project node. A new folder is not tested, nor is a new file below a folder, and Enter on a name that already exists on disk is tried only with Ctrl+Shift. The project view opens this window for new folders too, so a regression there would go unnoticed. The tests should make it easy to start from a new file or folder anywhere in the tree, and should cover these cases. Existing checks stay.

The window has a special role right after the project view adds an untitled file or folder: Escape takes the node back, and Enter keeps it under the typed name. The test that covers this sets up a new node three times, and each time it calls Add on t.p.top() with NodeTypes::file and NodeIcons::cFile. Every new node in it is therefore a file directly below the project node.

The cause is mostly the fixture. Window can open an existing node through Open, which takes a mode, but it has no way to create the node that a "new" mode is about. Each use has to spell out the full path, the node type, the icon and the project-wide flag, then set the mode, then call setNode. A test for a folder would have to repeat all of that with different values, which is probably why none is there.

Three situations matter here. NodePropertiesMode has a newFolder value, yet the setups that create a node use only newFile. A file added below a folder has a path of its own, and a mistake there would send the new editor to the wrong place. And for a name that exists on disk, the w3 part presses Key_Enter with Ctrl+Shift and expects "there.c noparse", so nothing pins the plain key, which is the one people use most.

I give the fixture one helper, OpenNew, which adds a node below a given parent and opens a given window on it. The mode argument decides what is added: newFolder gives NodeTypes::folder with the folder icon, and anything else gives a file with the C icon, as the present setups do. The mode defaults to newFile, since most callers want that.

The helper takes the window as a parameter instead of always using the fixture's w. The existing test opens three windows, t.w, w2 and w3, against one host and one project, and I want to keep that sequence. Splitting it into three tests would look neater, but the checks on modified and linkerModified follow an earlier Escape on the same project, and a split would change the state they start from. Keeping the order leaves their meaning alone.

The path needs a little care. For the project node the directory is p.path(), while for a folder it is p.path() joined with the folder's project-relative path. The project node's own path is the project directory, so joining it in the same way would double the directory. The helper therefore compares the parent's address with p.top() and picks the right form. With src as the parent and "untitled.c" as the name, Add receives the temporary folder followed by /src/untitled.c.

Add can return null, for example when a sibling has the same name. In that case the helper returns null before it touches the window, so a caller's ASSERT_NE stops the test cleanly. Today only the first of the three setups asserts this; w2 and w3 hand the pointer straight to setNode. With the helper, all three assert it.

Once OpenNew exists, Open no longer needs its mode argument, because the only call that passes one is the first of those three setups. I reduce Open to setNode. Window's mode member already starts as normal, so tests that open an existing node get the same mode as before. Keeping a second way to start a new node would only invite setups that skip the Add step.

For a new folder I check both ways out. Opened on "untitled" in newFolder mode, the window hides the absolute path box, as it does for any folder. Escape reports the node as taken back, the host records "untitled" as deleted, and the tree no longer finds it. In a second window the name "lib" is typed and Return pressed: the node must then be called "lib" with the path "lib", and the host must still have recorded just the one deletion. I do not assert what Enter does with editors for a folder, because that still has to be checked in the window's own code.

For a file below src, the example is "untitled.c" renamed to "tool.c". The absolute path box must first show /src/untitled.c below the temporary folder, and after Return the host must be asked for a new editor at /src/tool.c there. The present setup for the same names produces /tool.c directly below the temporary folder, so a window that dropped the parent folder would still satisfy it. I create the src directory on disk first, so that the only thing missing is the file itself. That is the ordinary situation when someone adds a file to an existing folder.

The same test then adds another "untitled.c" below src and presses Escape. The folder starts with part.c and deep, so it holds three children once tool.c is named, and it must hold three again after the second file is taken back. Counting the children, as well as reading the deleted list, shows that exactly the new node went and that its siblings stayed.

Enter on an existing file gets a small table of cases. Return and Enter without modifiers must both yield "there.c" in the host's opened list, and Return with Ctrl+Shift must yield "there.c noparse". Enter with Ctrl+Shift is already covered by the w3 part, so the table leaves it out. Each case builds a fresh Window, so the recorded lists start empty and newEditors can be checked to be empty as well: the file opens instead of a blank editor, not in addition to one. I leave out Ctrl alone and Shift alone, since nothing I know of the window states what they should do.

The normal-mode Escape test also gains a check that nodeTakenBack is false. It already confirms that the host deleted nothing, but the flag is what a caller would read to learn whether its node pointer is still good. A window that raised the flag on every Escape would pass the present checks there, so this closes the other side of the contract that the new-node tests establish.

Nothing outside the tests changes, and every current expectation remains with its values. The new expectations rest on documented behaviour: a file's path is the folder that holds it, a folder's path is its own, and both Enter keys belong to the window. If one of them ever fails, the names in it, such as src/tool.c or "there.c", should point directly at the broken case.

@@ -26,9 +26,21 @@
   CreatingHost host;
   TempProject p{Tree};
   NodeProperties w{host};
-  void Open(ProjectNode& node, NodePropertiesMode mode = NodePropertiesMode::normal) {
-    w.mode = mode;
-    w.setNode(&node);
+  void Open(ProjectNode& node) { w.setNode(&node); }
+  // Adds a node named `name` below `below` and opens `window` on it, as the
+  // project view does for an untitled file or folder. Null, with the window
+  // left alone, when the tree refuses the node.
+  ProjectNode* OpenNew(NodeProperties& window, ProjectNode& below, const std::string& name,
+                       NodePropertiesMode mode = NodePropertiesMode::newFile) {
+    const bool folder = mode == NodePropertiesMode::newFolder;
+    const std::string dir = &below == &p.top() ? p.path() : p.path() + "/" + below.path();
+    ProjectNode* fresh = below.Add(*p.project, dir + "/" + name, nullptr,
+                                   folder ? NodeTypes::folder : NodeTypes::file,
+                                   folder ? NodeIcons::folder : NodeIcons::cFile, true);
+    if (!fresh) return nullptr;
+    window.mode = mode;
+    window.setNode(fresh);
+    return fresh;
   }
   void Type(QLineEdit* box, const std::string& text) {
     box->setText(QString::fromStdString(text));
@@ -142,10 +154,8 @@
 
 TEST(NodeProperties, EscapeTakesANewNodeBackAndEnterKeepsIt) {
   Window t;
-  ProjectNode* fresh = t.p.top().Add(*t.p.project, t.p.path() + "/untitled.c", nullptr, NodeTypes::file,
-                                     NodeIcons::cFile, true);
-  ASSERT_NE(fresh, nullptr);
-  t.Open(*fresh, NodePropertiesMode::newFile);
+  ProjectNode* fresh = t.OpenNew(t.w, t.p.top(), "untitled.c");
+  ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(t.w.OnKeyDown(Qt::Key_Escape, Qt::NoModifier));
   EXPECT_TRUE(t.w.nodeTakenBack());
   EXPECT_EQ(t.host.deleted, (std::vector<std::string>{"untitled.c"}));
@@ -153,9 +163,8 @@
 
   // Enter on a name that is not on disk: an empty editor for that path.
   NodeProperties w2(t.host);
-  fresh = t.p.top().Add(*t.p.project, t.p.path() + "/untitled.c", nullptr, NodeTypes::file, NodeIcons::cFile, true);
-  w2.mode = NodePropertiesMode::newFile;
-  w2.setNode(fresh);
+  fresh = t.OpenNew(w2, t.p.top(), "untitled.c");
+  ASSERT_NE(fresh, nullptr);
   t.Type(w2.nameBox, "tool.c");
   EXPECT_TRUE(w2.OnKeyDown(Qt::Key_Return, Qt::NoModifier));
   EXPECT_EQ(t.host.newEditors, (std::vector<std::string>{t.p.path() + "/tool.c"}));
@@ -165,13 +174,77 @@
   // An existing file opens instead; Ctrl+Shift+Enter without parsing.
   std::ofstream(t.p.path() + "/there.c") << "int x;\n";
   NodeProperties w3(t.host);
-  fresh = t.p.top().Add(*t.p.project, t.p.path() + "/new.c", nullptr, NodeTypes::file, NodeIcons::cFile, true);
-  w3.mode = NodePropertiesMode::newFile;
-  w3.setNode(fresh);
+  fresh = t.OpenNew(w3, t.p.top(), "new.c");
+  ASSERT_NE(fresh, nullptr);
   t.Type(w3.nameBox, "there.c");
   EXPECT_TRUE(w3.OnKeyDown(Qt::Key_Enter, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_EQ(t.host.opened, (std::vector<std::string>{"there.c noparse"}));
   EXPECT_FALSE(w3.OnKeyDown(Qt::Key_A, Qt::NoModifier));
+}
+
+// Both Enter keys open a file that is on disk; Ctrl+Shift leaves the parsing out.
+TEST(NodeProperties, EnterOpensAFileOnDiskWithOrWithoutParsing) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::string opened;
+  } cases[] = {
+      {Qt::Key_Return, Qt::NoModifier, "there.c"},
+      {Qt::Key_Enter, Qt::NoModifier, "there.c"},
+      {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, "there.c noparse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.key == Qt::Key_Return ? "Return: " : "Enter: ") + c.opened);
+    Window t;
+    std::ofstream(t.p.path() + "/there.c") << "int x;\n";
+    ASSERT_NE(t.OpenNew(t.w, t.p.top(), "untitled.c"), nullptr);
+    t.Type(t.w.nameBox, "there.c");
+    EXPECT_TRUE(t.w.OnKeyDown(c.key, c.modifiers));
+    EXPECT_EQ(t.host.opened, (std::vector<std::string>{c.opened}));
+    EXPECT_TRUE(t.host.newEditors.empty());
+    EXPECT_FALSE(t.w.nodeTakenBack());
+  }
+}
+
+TEST(NodeProperties, ANewFileBelowAFolderStaysInThatFolder) {
+  Window t;
+  std::filesystem::create_directories(t.p.path() + "/src");
+  ProjectNode& src = t.p.node("src");
+  ProjectNode* fresh = t.OpenNew(t.w, src, "untitled.c");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(t.w.absolutePathBox->text().toStdString(), t.p.path() + "/src/untitled.c");
+  t.Type(t.w.nameBox, "tool.c");
+  EXPECT_TRUE(t.w.OnKeyDown(Qt::Key_Return, Qt::NoModifier));
+  EXPECT_EQ(t.host.newEditors, (std::vector<std::string>{t.p.path() + "/src/tool.c"}));
+  EXPECT_EQ(fresh->parent, &src);
+  EXPECT_EQ(src.files.size(), 3u);  // part.c, deep and tool.c
+
+  // Escape takes back the new file and leaves its siblings.
+  NodeProperties w2(t.host);
+  ASSERT_NE(t.OpenNew(w2, src, "untitled.c"), nullptr);
+  EXPECT_TRUE(w2.OnKeyDown(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_EQ(t.host.deleted, (std::vector<std::string>{"untitled.c"}));
+  EXPECT_EQ(src.files.size(), 3u);
+}
+
+TEST(NodeProperties, ANewFolderIsTakenBackOrNamed) {
+  Window t;
+  ASSERT_NE(t.OpenNew(t.w, t.p.top(), "untitled", NodePropertiesMode::newFolder), nullptr);
+  EXPECT_TRUE(t.w.absolutePathBox->isHidden());
+  EXPECT_TRUE(t.w.OnKeyDown(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_TRUE(t.w.nodeTakenBack());
+  EXPECT_EQ(t.host.deleted, (std::vector<std::string>{"untitled"}));
+  EXPECT_EQ(t.p.top().FindChildByName("untitled", true, true, true), nullptr);
+
+  NodeProperties w2(t.host);
+  ProjectNode* fresh = t.OpenNew(w2, t.p.top(), "untitled", NodePropertiesMode::newFolder);
+  ASSERT_NE(fresh, nullptr);
+  t.Type(w2.nameBox, "lib");
+  EXPECT_TRUE(w2.OnKeyDown(Qt::Key_Return, Qt::NoModifier));
+  EXPECT_FALSE(w2.nodeTakenBack());
+  EXPECT_EQ(fresh->name, "lib");
+  EXPECT_EQ(fresh->path(), "lib");
+  EXPECT_EQ(t.host.deleted.size(), 1u);
 }
 
 TEST(NodeProperties, EscapeInNormalModeKeepsWhatWasApplied) {
@@ -182,6 +255,7 @@
   EXPECT_TRUE(t.w.OnKeyDown(Qt::Key_Escape, Qt::NoModifier));  // commits the pending edit
   EXPECT_EQ(notes.name, "todo.txt");
   EXPECT_TRUE(t.host.deleted.empty());
+  EXPECT_FALSE(t.w.nodeTakenBack());
 }
 
 }  // namespace
